The radio player's argument builder can hand each session file it writes to a `HandoffExpiry`, but `RadioArgumentsTest` builds it without one, so that link is untested there. If it broke, a file holding a member's token could outlive its allowed age unnoticed. Cover that a written file is watched and removed once its age has passed, and that a call without a session starts no wait.

The fixture creates `builder` from three arguments: a lambda over `keychain.load`, `root`, and a `ManualClock` made inline. `organisationArgumentsAndSessionFile` also takes an optional `HandoffExpiry`, which is null by default, and the fixture leaves it out. `builder` therefore never exercises the step that has a new session file watched. The inline clock is a second obstacle: no member refers to it, so a test cannot advance it to make a file grow old.

I give that clock a name, `handoffClock`, and pass it to `builder`, which keeps its start at the real current time. A `HandoffExpiry` on the same `root` and the same clock then goes to a second builder, `watchedBuilder`. Sharing one clock matters, because the builder and the expiry must agree on what time it is. I could add the expiry to `builder` itself, but then the existing tests would also start waits they have no interest in, and the unwatched form would lose its coverage. Calling `expiry->watch()` from a test would not do either, since it would bypass the very link I want to check.

For a host with a session that has 600 seconds left, `builder` returns four arguments, the last being the file path, and nothing in the fixture watches that file. With `watchedBuilder` the same host also gives four arguments, but `expiry->isWaiting()` becomes true. When `handoffClock` advances by half of `SessionHandoff::maximumAgeSeconds`, which is 300 of 600 seconds, the file must still exist. Driving the clock on to the pending sleep must then make it disappear. For a fresh host with nothing saved, `watchedBuilder` returns only `--org` and the address, and `isWaiting()` stays false.

Some timing needs care. The file's modification time comes from the real file system, so it can be slightly later than the start of `handoffClock`, and the file may expire a little more than 600 seconds after that start. I therefore do not advance by a fixed amount and expect removal at once. `driveUntil` moves the clock to the next sleeper until the file is gone, and it tolerates a wait that has to look again. I also use `spinUntil` for the start of the wait, because the builder is callable from any thread and the watch may begin through the event loop. Both helpers already come with the test support headers, and `HandoffExpiry` arrives through the registry header, so no new include is needed.

The keychain keeps its own clock, so ageing the file does not expire the stored session, and the two kinds of expiry stay distinct. The signed-in test removes its keychain entry right after the call, as the file no longer depends on it. The checks pin down three things: the wait begins after a write, the file survives half its age and is then removed, and no wait begins when nothing is written.

@@ -116,11 +116,18 @@
     SessionKeychain keychain{store, keychainClock};
     QTemporaryDir temporary;
     QString root = temporary.path() + QStringLiteral("/handoff");
-    // The builder looks up sessions by host in the keychain and writes files under root. Its own
-    // clock starts at the real current time, separate from keychainClock.
+    // The clock of the session files, separate from keychainClock. It starts at the real current
+    // time because a file's age counts from its real modification time.
+    std::shared_ptr<test::ManualClock> handoffClock =
+        std::make_shared<test::ManualClock>(QDateTime::currentDateTimeUtc());
+    // The builder looks up sessions by host in the keychain and writes files under root.
     CorvaneApp::ArgumentsForOrg builder = AppRegistry::organisationArgumentsAndSessionFile(
-        [this](QString host) { return keychain.load(std::move(host)); }, root,
-        std::make_shared<test::ManualClock>(QDateTime::currentDateTimeUtc()));
+        [this](QString host) { return keychain.load(std::move(host)); }, root, handoffClock);
+    // The same builder, except that it gives each file it writes to expiry.
+    std::shared_ptr<HandoffExpiry> expiry = std::make_shared<HandoffExpiry>(root, handoffClock);
+    CorvaneApp::ArgumentsForOrg watchedBuilder = AppRegistry::organisationArgumentsAndSessionFile(
+        [this](QString host) { return keychain.load(std::move(host)); }, root, handoffClock,
+        expiry);
 
     // Stores a session for host that expires secondsLeft seconds after the keychain clock's
     // current time.
@@ -171,4 +178,26 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+// The file outlives half its maximum age and is removed once the whole age has passed.
+TEST_F(RadioArgumentsTest, AWatchedSessionFileIsRemovedWhenItsAgePasses) {
+    const QString host = freshHost();
+    save(host, QStringLiteral("cses_radio"), 600);
+    const QStringList arguments = test::run(watchedBuilder(Org::fromHost(host)));
+    test::run(keychain.remove(host));
+
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_TRUE(test::spinUntil([this] { return expiry->isWaiting(); }));
+    handoffClock->advance(seconds(SessionHandoff::maximumAgeSeconds / 2));
+    EXPECT_TRUE(QFileInfo::exists(arguments[3]));
+    EXPECT_TRUE(test::driveUntil(*handoffClock,
+                                 [&arguments] { return !QFileInfo::exists(arguments[3]); }));
+}
+
+TEST_F(RadioArgumentsTest, NoSessionStartsNoWaitForAFile) {
+    const QString host = freshHost();
+    EXPECT_EQ(test::run(watchedBuilder(Org::fromHost(host))),
+              (QStringList{QStringLiteral("--org"), QStringLiteral("https://") + host}));
+    EXPECT_FALSE(expiry->isWaiting());
+}
+
 } // namespace
